Most keys that a sweep file may leave out, such as `engine.readyTimeoutS`, `runner.partition`, `pruning.margin` and `store`, are read by hand-written copies of the same steps: find the key, check the value, pass on the fault, assign. Each copy spells the key twice, once for the lookup and once for the fault, so a slip in a new one would go unnoticed. Please bring these steps together for the engine times, a recipe's params and job, the runner's keys, the pruning margin and the store. Results, defaults, fault texts, positions and order must stay as they are.

The sweep reader handles a key that may be left out with one small pattern. It calls `find`, and if the node exists it runs a check on it, returns the fault if there is one, and moves the value into a member of the result. If the node is absent, nothing happens and the member keeps its default. That pattern is written out separately for `readyTimeoutS`, `stopGraceS`, a recipe's `params` and `job`, and the runner's `kind`, `partition`, `sbatchArgs` and `resultsDir`. It appears once more inside the loop over the runner's counts, and again for `pruning.margin` and `store`.

The copies are correct today, so this is not a bug fix. The cost lies in what each copy repeats. In `read_engine`, the key is written as "readyTimeoutS" for the lookup and as "engine.readyTimeoutS" for the fault, and nothing ties the two together. If somebody copies the block for a new key and changes only one of the strings, the code compiles, and the user gets a fault that names the wrong key. The steps that matter, namely which check runs and which member it fills, are also hard to pick out among the lines that only forward errors.

The natural remedy is a helper that takes the destination, the object node, a prefix for faults, the key and a reader. I call it `optional_into`. It looks the key up, returns success if the key is absent, and otherwise calls the reader with the node and with the prefix joined to the key. A fault is passed on unchanged, and a good value is moved into the destination. The key is then written once, and the name in the fault is always derived from it.

The signature suits what already exists. `positive_seconds`, `text_of`, `texts_of` and `read_params` all take a node and a name and return a `std::expected`, so they can be passed as they are. A template parameter for the reader also accepts lambdas, which I need where a reader depends on something else, such as the least allowed count or the directory of the sweep file. The file already relies on `std::expected`, so the helper needs no new header.

The runner's counts already use a table with a key, a pointer and a minimum, and I considered extending that idea to the other keys. It works for the counts because they all share one type. The remaining destinations are a `double`, a string, a vector of strings, an enum, the params and a JSON object, so one table would need type erasure or variants. A function template gives the same benefit with less machinery. The counts keep their table, and only the body of the loop calls the helper.

The prefix includes its trailing dot, for example "engine." or "runner.". I prefer this to adding the dot inside the helper because `store` belongs to the sweep itself and its faults say "store" with nothing in front. An empty prefix covers that case without a special branch. For a recipe, the prefix is the existing `where` string followed by a dot, so the params of the second recipe are still called "recipes[1].params" in faults.

Three checks are written inline today and have to become readers of their own. The margin check accepts 0 but refuses negative numbers, NaN and infinity, so it cannot reuse `positive_seconds`. Both begin with the same test that the node is a number, so I move that test into `number_of` and let each apply its own range. The runner kind becomes `runner_kind_of`, which maps the text to the enum. The third is the job: both places that read one first call `check_job` and then convert the node to an object, so `read_job` does both and keeps the remark on why `as_object()` is safe there.

`read_job` also serves the sweep's own job, although that key is required and does not go through `optional_into`. If that place kept its own pair of calls, the conversion would still be spelled out in two ways. `check_job` itself stays as it is, including the faults for keys that belong to the controller.

Two of the keys are paths: `resultsDir` and `store` are both joined to the directory of the sweep file and normalized by the same expression. That expression moves into `beside`, together with the comment that explains it. The two readers still differ, because an empty `store` is refused while an empty `resultsDir` is accepted and resolves to the directory itself. I keep that difference, since refusing an empty `resultsDir` would be a change of behaviour that nobody asks for here.

Keeping the resolution of `resultsDir` inside its reader matters for another reason. The slurm runner requires that `results_dir` is not empty once all the keys are read. If I read the raw text first and joined it afterwards, the code would have to tell an absent key from an empty string by some other means. With the join inside the reader, an absent key leaves the member empty, and a key that is present always passes through `beside`, as it does now.

The store needs a slightly different order. Its default is not a constant in a struct but is computed from the path of the sweep file, in the `else` branch. With the helper, I compute the default first, assign it, and let the key replace it if it is there. The computation works on path text only, so doing it when the key is present has no visible effect. For a sweep at "/data/sweeps/flags.json" without a store, the result is "/data/sweeps/flags.db" both before and after.

Two inputs show the equivalence. With a `pruning` object whose `margin` is -0.1, the present code returns "pruning.margin must not be negative" with the position of that value. Under the new code, `optional_into` joins "pruning." and "margin", and `margin_of` produces the same text at the same node. With a sweep at "sweeps/a.json" and a `resultsDir` of "../out", the present code stores "out", and `beside` returns the same string because it evaluates the same expression.

The runner kind deserves a second look, because today the value "local" assigns nothing and relies on the default. The new reader returns `RunnerKind::Local` and the helper assigns it. `RunnerSpec` starts with `RunnerKind::Local`, so the outcome is equal, and the code no longer depends on that coincidence. Any other text, such as "pbs", still gives the fault that names both allowed kinds and quotes the text.

The order of the checks also has to hold, because the reader stops at the first fault and a file with two mistakes must keep reporting the same one. I therefore keep the calls in the order of the present blocks: in the runner, `kind`, `partition`, the counts, `sbatchArgs` and then `resultsDir`. Existing tests call `parse_sweep` with whole sweep texts and should pass unchanged. Worth pinning down are a sweep without these keys, which must keep its defaults, one bad value per key with its full fault text, and a runner with two bad keys, which must name the earlier one in that order.

@@ -54,10 +54,25 @@
   return std::string(n.value.get_string());
 }
 
-std::expected<double, std::string> positive_seconds(const JsonNode& n, std::string_view where) {
+std::expected<double, std::string> number_of(const JsonNode& n, std::string_view where) {
   if (n.is_object || n.is_array || !n.value.is_number())
     return fault(std::string(where) + " must be a number", n.pos);
-  const double v = n.value.to_number<double>();
+  return n.value.to_number<double>();
+}
+
+// A margin of 0 is allowed, unlike the engine's times; NaN and infinity are refused.
+std::expected<double, std::string> margin_of(const JsonNode& n, std::string_view where) {
+  const auto v = number_of(n, where);
+  if (!v) return Fault(v.error());
+  if (!(*v >= 0) || !std::isfinite(*v))
+    return fault(std::string(where) + " must not be negative", n.pos);
+  return *v;
+}
+
+std::expected<double, std::string> positive_seconds(const JsonNode& n, std::string_view where) {
+  const auto number = number_of(n, where);
+  if (!number) return Fault(number.error());
+  const double v = *number;
   // Written as a negation so that NaN, which fails every comparison, is refused too. The second
   // test refuses infinity, which an oversized number can become.
   if (!(v > 0) || !std::isfinite(v))
@@ -94,6 +109,14 @@
   return out;
 }
 
+std::expected<RunnerKind, std::string> runner_kind_of(const JsonNode& n, std::string_view where) {
+  auto k = text_of(n, where);
+  if (!k) return Fault(k.error());
+  if (*k == "local") return RunnerKind::Local;
+  if (*k == "slurm") return RunnerKind::Slurm;
+  return fault(std::string(where) + " must be \"local\" or \"slurm\", not \"" + *k + "\"", n.pos);
+}
+
 // Null is refused along with objects and arrays.
 bool scalar_param(const JsonNode& n) {
   return !n.is_object && !n.is_array &&
@@ -123,6 +146,33 @@
       return fault("unknown key \"" + m.key + "\" in " + std::string(where), m.key_pos);
   }
   return {};
+}
+
+std::expected<bj::object, std::string> read_job(const JsonNode& n, std::string_view where) {
+  if (auto ok = check_job(n, where); !ok) return Fault(ok.error());
+  // as_object() relies on check_job having refused every node that is not an object.
+  return n.to_value().as_object();
+}
+
+// Reads the value of a key that may be left out: an absent key leaves slot, and with it the
+// default, as it is. The prefix and the key together name the value in faults; the prefix is
+// "engine." for a key of the engine and empty for a key of the sweep itself.
+template <typename T, typename Read>
+std::expected<void, std::string> optional_into(T& slot, const JsonNode& n, std::string_view prefix,
+                                               std::string_view key, Read read) {
+  const JsonNode* v = n.find(key);
+  if (v == nullptr) return {};
+  auto value = read(*v, std::string(prefix) + std::string(key));
+  if (!value) return Fault(value.error());
+  slot = std::move(*value);
+  return {};
+}
+
+// Joining keeps an absolute path as it is and puts a relative one under dir: "../out" beside
+// "sweeps/a.json" becomes "out". Normalizing works on the text alone and does not follow symbolic
+// links.
+std::string beside(const std::string& dir, const std::string& path) {
+  return (std::filesystem::path(dir) / path).lexically_normal().string();
 }
 
 // Leaves base_dir empty, because the directory is not known here; parse_sweep fills it in
@@ -152,16 +202,11 @@
       e.env.emplace_back(m.key, std::move(*v));
     }
   }
-  if (const JsonNode* t = n.find("readyTimeoutS")) {
-    auto v = positive_seconds(*t, "engine.readyTimeoutS");
-    if (!v) return Fault(v.error());
-    e.ready_timeout_s = *v;
-  }
-  if (const JsonNode* t = n.find("stopGraceS")) {
-    auto v = positive_seconds(*t, "engine.stopGraceS");
-    if (!v) return Fault(v.error());
-    e.stop_grace_s = *v;
-  }
+  if (auto ok = optional_into(e.ready_timeout_s, n, "engine.", "readyTimeoutS", positive_seconds);
+      !ok)
+    return Fault(ok.error());
+  if (auto ok = optional_into(e.stop_grace_s, n, "engine.", "stopGraceS", positive_seconds); !ok)
+    return Fault(ok.error());
   return e;
 }
 
@@ -199,16 +244,10 @@
     if (!text) return Fault(text.error());
     if (text->empty()) return fault(where + ".name is empty", name->pos);
     r.name = std::move(*text);
-    if (const JsonNode* params = item.find("params")) {
-      auto p = read_params(*params, where + ".params");
-      if (!p) return Fault(p.error());
-      r.params = std::move(*p);
-    }
-    if (const JsonNode* job = item.find("job")) {
-      if (auto ok = check_job(*job, where + ".job"); !ok) return Fault(ok.error());
-      // as_object() relies on check_job having refused every node that is not an object.
-      r.job = job->to_value().as_object();
-    }
+    if (auto ok = optional_into(r.params, item, where + ".", "params", read_params); !ok)
+      return Fault(ok.error());
+    if (auto ok = optional_into(r.job, item, where + ".", "job", read_job); !ok)
+      return Fault(ok.error());
     out.push_back(std::move(r));
   }
   return out;
@@ -221,19 +260,10 @@
       !ok)
     return Fault(ok.error());
   RunnerSpec r;
-  if (const JsonNode* kind = n.find("kind")) {
-    auto k = text_of(*kind, "runner.kind");
-    if (!k) return Fault(k.error());
-    if (*k == "slurm")
-      r.kind = RunnerKind::Slurm;
-    else if (*k != "local")
-      return fault("runner.kind must be \"local\" or \"slurm\", not \"" + *k + "\"", kind->pos);
-  }
-  if (const JsonNode* v = n.find("partition")) {
-    auto t = text_of(*v, "runner.partition");
-    if (!t) return Fault(t.error());
-    r.partition = std::move(*t);
-  }
+  if (auto ok = optional_into(r.kind, n, "runner.", "kind", runner_kind_of); !ok)
+    return Fault(ok.error());
+  if (auto ok = optional_into(r.partition, n, "runner.", "partition", text_of); !ok)
+    return Fault(ok.error());
   // Each row holds a key, the member it fills and the smallest value allowed. A recipe may ask for
   // 0 GPUs, but 0 CPUs, minutes or concurrent runs is refused. The pointers refer to the local r,
   // so the table must not outlive it.
@@ -245,25 +275,22 @@
   }};
   // A key that is absent leaves its member at the default, such as 120 minutes for the time limit.
   for (const auto& [key, slot, least] : counts) {
-    if (const JsonNode* v = n.find(key)) {
-      auto c = count_of(*v, std::string("runner.") + key, least);
-      if (!c) return Fault(c.error());
-      *slot = *c;
-    }
-  }
-  if (const JsonNode* v = n.find("sbatchArgs")) {
-    auto a = texts_of(*v, "runner.sbatchArgs");
-    if (!a) return Fault(a.error());
-    r.sbatch_args = std::move(*a);
-  }
-  if (const JsonNode* v = n.find("resultsDir")) {
-    auto t = text_of(*v, "runner.resultsDir");
+    const auto count = [min = least](const JsonNode& v, std::string_view where) {
+      return count_of(v, where, min);
+    };
+    if (auto ok = optional_into(*slot, n, "runner.", key, count); !ok) return Fault(ok.error());
+  }
+  if (auto ok = optional_into(r.sbatch_args, n, "runner.", "sbatchArgs", texts_of); !ok)
+    return Fault(ok.error());
+  // Resolved while it is read, so results_dir stays empty only when the key is absent.
+  const auto directory = [&dir](const JsonNode& v,
+                                std::string_view where) -> std::expected<std::string, std::string> {
+    auto t = text_of(v, where);
     if (!t) return Fault(t.error());
-    // Joining keeps an absolute path as it is and puts a relative one under dir: "../out" beside
-    // "sweeps/a.json" becomes "out". Normalizing works on the text alone and does not follow
-    // symbolic links.
-    r.results_dir = (std::filesystem::path(dir) / *t).lexically_normal().string();
-  }
+    return beside(dir, *t);
+  };
+  if (auto ok = optional_into(r.results_dir, n, "runner.", "resultsDir", directory); !ok)
+    return Fault(ok.error());
   // Tested once all keys are read, since it depends on two of them and they may stand in either
   // order in the file.
   if (r.kind == RunnerKind::Slurm && r.results_dir.empty())
@@ -341,8 +368,9 @@
 
   auto job = required("job");
   if (!job) return Fault(job.error());
-  if (auto ok = check_job(**job, "job"); !ok) return Fault(ok.error());
-  s.job = (*job)->to_value().as_object();
+  auto job_object = read_job(**job, "job");
+  if (!job_object) return Fault(job_object.error());
+  s.job = std::move(*job_object);
 
   if (const JsonNode* r = root.find("recipes")) {
     auto recipes = read_recipes(*r);
@@ -377,32 +405,27 @@
   s.margin = suite::v2::pruning_margin;
   if (const JsonNode* p = root.find("pruning")) {
     if (auto ok = object_with(*p, "pruning", {"margin"}); !ok) return Fault(ok.error());
-    if (const JsonNode* margin = p->find("margin")) {
-      if (margin->is_object || margin->is_array || !margin->value.is_number())
-        return fault("pruning.margin must be a number", margin->pos);
-      s.margin = margin->value.to_number<double>();
-      // A margin of 0 is allowed, unlike the engine's times; NaN and infinity are refused.
-      if (!(s.margin >= 0) || !std::isfinite(s.margin))
-        return fault("pruning.margin must not be negative", margin->pos);
-    }
+    if (auto ok = optional_into(s.margin, *p, "pruning.", "margin", margin_of); !ok)
+      return Fault(ok.error());
   }
   if (const JsonNode* r = root.find("runner")) {
     auto runner = read_runner(*r, dir);
     if (!runner) return Fault(runner.error());
     s.runner = std::move(*runner);
   }
-  if (const JsonNode* st = root.find("store")) {
-    auto t = text_of(*st, "store");
+  // The default store sits beside the sweep file, with only the last extension replaced:
+  // "sweeps/a.b.json" gives "sweeps/a.b.db". Set first, so that it holds when the key is absent.
+  std::filesystem::path db = file;
+  db.replace_extension(".db");
+  s.store = db.lexically_normal().string();
+  const auto store = [&dir](const JsonNode& n,
+                            std::string_view where) -> std::expected<std::string, std::string> {
+    auto t = text_of(n, where);
     if (!t) return Fault(t.error());
-    if (t->empty()) return fault("store is empty", st->pos);
-    s.store = (std::filesystem::path(dir) / *t).lexically_normal().string();
-  } else {
-    // The default store sits beside the sweep file, with only the last extension replaced:
-    // "sweeps/a.b.json" gives "sweeps/a.b.db".
-    std::filesystem::path db = file;
-    db.replace_extension(".db");
-    s.store = db.lexically_normal().string();
-  }
+    if (t->empty()) return fault(std::string(where) + " is empty", n.pos);
+    return beside(dir, *t);
+  };
+  if (auto ok = optional_into(s.store, root, "", "store", store); !ok) return Fault(ok.error());
   return s;
 }
 
